Make each receiver simulator seed hold everything the simulator writes for its step. Today a capture ends at the first write. Later answers are lost or land in the next step's seed, and a retried packet blocks the packets queued behind it because its answer is never read. The corpus therefore depends on timing and misses frames that the fuzz target should start from. Also provide one seed with the whole receiver conversation as a single stream. When a step gets no bytes at all, the run should name that step and exit with a failure instead of passing.

The receiver seeds come from steps. Each step queues commands or prods the simulator, and whatever the simulator writes in response becomes one file. The present step lambda notes `capture.Count()`, runs the action, sends what the handler will send, and then calls `capture.After(before)`. Whether the seed is complete depends on when `After` decides that the simulator is finished.

`After` waits on the predicate `m_writes.size() > count`, so it returns as soon as one write has been made. Anything the simulator writes a moment later is not in the returned range. The five seconds are only an upper bound for the first write, not time given to the rest.

Take a step that starts a scan, with `config.scanMs` at 20, and suppose `Count()` is 3 when it begins. The simulator probably acknowledges the command at once, which makes the size 4. `After(3)` returns that single frame and the seed is written. The scan report then arrives about 20 ms later as the fifth write. If the next step has already taken its count at 4, the report satisfies that step's wait and is stored under the wrong name. If the next step takes its count at 5, the report is in no seed at all.

The second cause is in the send loop. It calls `SendNextPacket` until the result is no longer 1, and the comment below it says that packets sent with retries wait at the queue's front for an answer that this side never reads. When a step queues a retried packet and then a second one, the first goes out, the second stays behind it, and `ClearSendQueue` throws the second away. The simulator never sees that command, so no longer wait would bring its answer into the seed.

A longer wait in `After` would therefore fix only half of the problem. The handler has to receive the answers so that it can take acknowledged packets off its queue. `AddReceivedBytes` is its entry point for that, and `RemoveAckedCommand` is documented as removing a sent packet from the front when its answer arrives. Sending and receiving have to alternate within a step.

I could keep `Capture` and feed its writes to the handler. However, the pty's service side is already open in this function, and the bytes the handler should receive are the ones that arrive there. Reading them directly makes the `OnWritten` hook, the mutex and the condition variable unnecessary, and it leaves the seed and the handler with the same bytes. `Capture` therefore goes, and the class that writes to the pty also gets a `Read` with a bounded `poll`. Since it no longer only writes, I rename it `PtyLine`.

The alternation goes into a function, `Converse`. It sends whatever the handler will release, waits for bytes, appends them to the result, passes them to the handler and starts over. The first wait keeps the present five seconds. After the first bytes the wait drops to `kQuietMs`, 200 ms, and a wait that brings nothing ends the step. That value is ten times the configured scan time, so a scan report still falls inside the step that asked for it.

For the scan step above, the new code reads the acknowledgement, gives it to the handler, sends anything that was queued behind the command, and waits up to 200 ms. The report at about 20 ms falls within that wait and is appended, and the following 200 ms of silence end the step. The next step then begins on a quiet line. With two retried commands, the first answer frees the second command, so both answers end up in the same seed.

A read may stop in the middle of a frame. That does no harm, because the seed is the plain concatenation of what was read, and the handler keeps the bytes of a frame whose delimiter has not arrived. Once the handler hears clicker packets it will probably acknowledge them, and the loop sends those acknowledgements too, as the service would. I never start the dispatcher thread, so the decoded records only wait in the handler, and the few that this run produces should stay well below its limit of 512.

A simulator that never went quiet would keep the loop running, so `Converse` also has an overall limit of ten seconds, checked before each round. The handler's clock stays fixed at 1000. No retry interval can elapse on a clock that does not move, so a packet is not sent twice and its answer does not appear twice in a seed. Anything still unanswered is dropped by `ClearSendQueue` at the end of the step, as now, and I reword the comment there because this side does read answers from now on.

The present capture ignores whatever was written before a step took its count. Reading the pty would instead put leftover input into the first seed. I switch `tcsetattr` from `TCSANOW` to `TCSAFLUSH`, which discards unread input at the moment the line is set to raw mode. The first step then also starts from an empty line.

Failure reporting has to change along with this. An empty capture is skipped silently today, and the function returns `n > 0`, so a single successful step is enough for it to report success. With ten silent steps and one that answers, `n` is 1 and the result is true. In the new code a silent step prints its name, and the function returns false. The message in `main` says there was no traffic, which would be wrong when only one step is missing, so it now says that the receiver seeds are not complete. The exit status 1 for a false result stays as it is.

The whole conversation is useful as a seed too, because frames that follow one another across steps exercise the receive buffer in a way that single steps do not. I append each step's bytes to `session` and write that as one more file, with the next value of `n` as its setting byte. The existing names stay, and with every step answering, so do their setting bytes.

The cost is at least 200 ms of silence per step, which is a couple of seconds for a tool that runs once to fill a corpus. A check should pin that the scan seed contains a scan report, that the session seed's payload equals the step payloads joined in order, and that a simulator with `silent` set makes the run name its steps and return 1. It still has to be confirmed that every existing step gets at least one write, since a silent one now fails the run.

@@ -14,13 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,52 +47,58 @@
 
 // ---- the receiver simulator ------------------------------------------------------------------
 
-// Everything the simulator writes, as it is written.
-class Capture {
+// The service side of the pty: the real protocol handler frames the commands it writes, and
+// what the simulator writes back is read here.
+class PtyLine : public CNullReceiverCommands {
  public:
-  void Add(const Bytes& bytes) {
-    std::lock_guard lock(m_lock);
-    m_writes.push_back(bytes);
-    m_changed.notify_all();
-  }
-  // Waits (bounded) until more than `count` writes were made; answers the writes after the
-  // first `count`.
-  std::vector<Bytes> After(size_t count) {
-    std::unique_lock lock(m_lock);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_writes.size() > count; });
-    return {m_writes.begin() + static_cast<long>(std::min(count, m_writes.size())), m_writes.end()};
-  }
-  size_t Count() {
-    std::lock_guard lock(m_lock);
-    return m_writes.size();
-  }
-
- private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::vector<Bytes> m_writes;
-};
-
-// The service side of the pty: the real protocol handler frames the commands it writes.
-class PtyWriter : public CNullReceiverCommands {
- public:
-  explicit PtyWriter(int fd) : m_fd(fd) {}
+  explicit PtyLine(int fd) : m_fd(fd) {}
   void SendBytes(const uint8_t* bytes, uint32_t length) override {
     if (write(m_fd, bytes, length) != static_cast<ssize_t>(length)) perror("write to the receiver simulator");
   }
   void GetName(Voxlet::StringBuffer& name) override { name = u"seed"; }
+  // Waits up to `waitMs` for bytes from the simulator; empty when none came.
+  Bytes Read(int waitMs) {
+    uint8_t buffer[512];
+    pollfd p{m_fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return {};
+    const ssize_t n = read(m_fd, buffer, sizeof buffer);
+    return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+  }
 
  private:
   int m_fd;
 };
+
+// How long a step waits for the simulator's first bytes, and how long the line must then be
+// quiet for the step to be over (well above the simulator's scan time).
+constexpr int kFirstAnswerMs = 5000;
+constexpr int kQuietMs = 200;
+// No step goes on reading past this, however much the simulator writes.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// Sends what the handler has queued and gives it the simulator's answers, which let the packets
+// behind an acknowledged one go out, until the line is quiet. Answers all the simulator wrote.
+Bytes Converse(CReceiverProtocolHandler& handler, PtyLine& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  Bytes heard;
+  int waitMs = kFirstAnswerMs;
+  while (std::chrono::steady_clock::now() < deadline) {
+    while (handler.SendNextPacket() == 1) {
+    }
+    const Bytes bytes = line.Read(waitMs);
+    if (bytes.empty()) break;
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
+    handler.AddReceivedBytes(bytes.data(), bytes.size());
+    waitMs = kQuietMs;
+  }
+  return heard;
+}
 
 bool ReceiverSeeds() {
   SimulatorConfig config;
   config.seed = 1;
   config.scanMs = 20;
   CReceiverSimulator sim(config);
-  Capture capture;
-  sim.OnWritten([&capture](const Bytes& bytes, std::chrono::steady_clock::time_point) { capture.Add(bytes); });
   if (!sim.Start()) return false;
   const int fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -102,23 +106,29 @@
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
   cfsetspeed(&tio, B57600);
-  tcsetattr(fd, TCSANOW, &tio);
-
-  PtyWriter writer(fd);
-  CReceiverProtocolHandler handler(&writer, [] { return 1000u; });
+  // Drops what was written before the first step.
+  tcsetattr(fd, TCSAFLUSH, &tio);
+
+  PtyLine line(fd);
+  // The clock stands still, so that no packet is sent (and answered) a second time.
+  CReceiverProtocolHandler handler(&line, [] { return 1000u; });
   int n = 0;
+  bool complete = true;
+  Bytes session;
   // Runs one step and keeps what the simulator wrote for it as one seed.
   const auto step = [&](const std::string& name, const std::function<void()>& action) {
-    const size_t before = capture.Count();
     action();
-    while (handler.SendNextPacket() == 1) {
+    const Bytes bytes = Converse(handler, line);
+    // A packet the simulator left unanswered may still wait at the queue's front: each step
+    // starts on an empty queue.
+    handler.ClearSendQueue();
+    if (bytes.empty()) {
+      fprintf(stderr, "fuzz_seeds: the receiver simulator wrote nothing for %s\n", name.c_str());
+      complete = false;
+      return;
     }
-    // Packets sent with retries wait at the queue's front for an answer that this side never
-    // reads: each step starts on an empty queue.
-    handler.ClearSendQueue();
-    Bytes bytes;
-    for (const Bytes& w : capture.After(before)) bytes.insert(bytes.end(), w.begin(), w.end());
-    if (!bytes.empty()) Seed("receiver_frame_fuzz", name, static_cast<uint8_t>(n++), bytes);
+    session.insert(session.end(), bytes.begin(), bytes.end());
+    Seed("receiver_frame_fuzz", name, static_cast<uint8_t>(n++), bytes);
   };
   step("firmware", [&] { handler.QueryFirmwareInfo(); });
   step("product-code", [&] { handler.QueryProductCode(); });
@@ -150,7 +160,9 @@
   });
   close(fd);
   sim.Stop();
-  return n > 0;
+  // All the steps in one stream.
+  if (!session.empty()) Seed("receiver_frame_fuzz", "session", static_cast<uint8_t>(n), session);
+  return complete;
 }
 
 // ---- the software-service simulator ----------------------------------------------------------
@@ -326,7 +338,7 @@
   }
   g_root = argv[1];
   bool ok = ReceiverSeeds();
-  if (!ok) fprintf(stderr, "fuzz_seeds: no traffic from the receiver simulator\n");
+  if (!ok) fprintf(stderr, "fuzz_seeds: the receiver simulator's seeds are not complete\n");
   if (!ServiceSeeds(OVANTA_SERVICE_SIM_DATA)) {
     fprintf(stderr, "fuzz_seeds: no replies from the software-service simulator\n");
     ok = false;
